The wizard tests never try to save a template folder that CP932 cannot hold. Pin that such a save is refused for either folder and leaves the saved template untouched, also when a run remembers its folders, so that a half-saved pair cannot slip in.

WizardTemplateFile::Write promises to return false and change nothing when a folder cannot be stored in the file. It also promises a single save for all its keys. The template checks here do not hold it to that for an unstorable folder. The check at the end of the RememberFolders test only reads back the destination /dst after folders that CP932 can hold. If Write began to store its keys one by one, a refused source could leave the new destination beside the old source, and these lines would still pass.

I want the refusal pinned at two levels. A test of its own calls Write directly, because only there is the return value available. RememberFolders returns void, so a refusal can be seen only in what the two files give back afterwards. For that I extend the test that already has a remembered pair. In the direct test I compare the raw bytes and not only a Read, since Read would miss a changed header line or a stray key.

U+1F600 has no CP932 code, so it is a safe example of an unstorable character. The direct test first saves /src and /dst. It then tries the bad character as the source with /new as the destination, and after that the other way round. Both orders matter, because a key-by-key save could pass one of them and fail the other. Both calls must return false, and the file must equal the bytes read before them.

In the RememberFolders test, the present lines stop once the destination reads /dst. The new lines then remember the bad source together with /dst2. The source history must stay /src2, /src, and the template must still read /src2 and /dst. I leave the destination history unchecked after that call: /dst2 is storable and probably enters its own list, but the header does not say what happens to one folder when the other is refused.

@@ -179,6 +179,17 @@
     EXPECT_EQ(version.count('.'), 2);
 }
 
+TEST_F(WizardModelTest, TemplateRefusesAFolderItCannotStoreAndKeepsTheSavedPair) {
+    const WizardModel wizard = model();
+    ASSERT_TRUE(wizard.Template().Write({QStringLiteral("/src"), QStringLiteral("/dst")}));
+    const QByteArray before = folder.readFile(templateFile());
+    // CP932 has no code for U+1F600. Whichever folder holds it, the other one must not be saved
+    // alone, so both orders are tried and the file must stay equal to the last byte.
+    EXPECT_FALSE(wizard.Template().Write({QStringLiteral("/\U0001F600"), QStringLiteral("/new")}));
+    EXPECT_FALSE(wizard.Template().Write({QStringLiteral("/new"), QStringLiteral("/\U0001F600")}));
+    EXPECT_EQ(folder.readFile(templateFile()), before);
+}
+
 TEST_F(WizardModelTest, TemplateOfAnotherWizardIsRefusedWithItsMessageAndIgnored) {
     // A foreign FileType is refused with a text that depends on the direction, and its folders are
     // not taken over. In the last case the file type fits but there is only an [Export] section,
@@ -222,6 +233,14 @@
     // Nothing else in this test writes the template, so RememberFolders has to save it along with
     // the history. It holds the folders of the latest call.
     EXPECT_EQ(wizard.Template().Read().folders.destination, QStringLiteral("/dst"));
+
+    // A source that CP932 cannot hold enters neither file. The template keeps the whole pair it
+    // had, so the old source is not joined with the new destination.
+    wizard.RememberFolders({QStringLiteral("/\U0001F600"), QStringLiteral("/dst2")});
+    EXPECT_EQ(wizard.History().Entries(WizardFolderRole::Source), (QStringList{"/src2", "/src"}));
+    const WizardFolders kept = wizard.Template().Read().folders;
+    EXPECT_EQ(kept.source, QStringLiteral("/src2"));
+    EXPECT_EQ(kept.destination, QStringLiteral("/dst"));
 }
 
 TEST_F(WizardModelTest, ChecksBeforeARunSayWhatStopsIt) {
